When the provider turns a payment down, the app only learns that it failed: the response reaching the delegate has errCode -1 and an empty errStr, even if the provider's JSON answer explained why. Let an answer that does not count as paid carry its "errStr" string through the return URL into the response's errStr, so a screen can tell the user the reason. Long texts may be shortened and control characters may become spaces. Paid and cancelled payments, and failures without such a text, must keep the return URL they have today.

When the provider answers, the callback in sendReq() reduces the whole answer to one number. It passes 0 to returnThroughURL() if errCode is a number equal to zero, and -1 otherwise. returnThroughURL() writes that number after "&ret=", and handleOpenURL() parses it back into response.errCode. Anything else in the answer is dropped at the first of these steps, so the delegate cannot learn why a payment failed.

The response type already has a place for the reason: WechatBaseResp declares errStr next to errCode, and it defaults to an empty string. handleOpenURL() sets errCode just before it calls onResp(), but it does not set errStr there. The need is therefore to fill a field that delegates can already read, and no declaration has to change.

Take an application id of "wx1" and the answer {"errCode": 5, "errStr": "Order closed & expired"}. Today the delivered URL is "wx1://pay/?returnKey=&ret=-1", and the delegate gets errCode -1 with an empty errStr. With the change the URL becomes "wx1://pay/?returnKey=&ret=-1&errStr=Order%20closed%20%26%20expired". The delegate still gets errCode -1, and errStr is now "Order closed & expired".

I could instead keep the last error text in the client and let handleOpenURL() pick it up. That would need a new member, and the callback deliberately captures only appId because reset() may delete the client before the provider answers. A stored text could also end up attached to the wrong URL if two payments overlap. The URL is already the channel between sending and answering, so the text belongs there, beside the ret it explains.

Putting free text in a query means it has to be encoded. A raw "&" or "=" would split the item, and a text containing "&ret=0" would add a second ret item. I percent-encode every byte except ASCII letters, digits and the four marks "-", ".", "_" and "~", so none of the text can act as a separator. URLComponents percent-decodes query items and leaves "+" as a plus, so a space has to be written as %20. The new item also comes after ret, and queryValue() returns the first item of a name, so ret is read as before.

Control characters need a separate decision. Some URL parsers refuse them even when they are encoded, and I have not checked how URLComponents treats them. If the parse failed, handleOpenURL() would turn the URL away and the app would lose the payment outcome as well as the text. Writing bytes below 0x20, and 0x7F, as a space avoids that risk, and a line break in a short reason is no great loss.

Length carries a similar risk, because the provider decides how long the text is and a URL parser probably has an upper limit. I cap the text at 512 bytes before encoding, which makes at most 1536 bytes in the URL. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. For 200 three-byte characters, 600 bytes in all, the cut starts at 512 and moves back to 510, which keeps exactly 170 whole characters.

The condition that decides between 0 and -1 stays exactly as it is; I only give its result a name so that the callback can use it twice. When ret is 0 the text is left out, because some providers probably send a word such as "ok" on success and a paid order's URL should not change. An answer with "errCode": "0" as a string is still -1, and its errStr is now passed along, which helps to explain an otherwise puzzling failure. A missing answer has no text, and neither does an errStr that is not a string; both give the URL they give today.

The third parameter of returnThroughURL() defaults to an empty string, so the call that reports a cancelled payment with -2 needs no change and yields the same URL. On the reading side, a URL without the item gives an empty errStr, just as now. Callers such as PaymentURLRouter hand the URL to handleOpenURL() with a receiver, and that signature stays the same. The comment at the top of the file says that sending and answering share just the id and the ret number, so it has to mention the text too.

A test should make the provider answer with errCode 5 and a text containing "&", "=", "%" and a non-ASCII character, and expect the delegate to receive the same text with errCode -1. A second should send a text ending in "&ret=0" and check that the code is still -1. Others should cover an overlong multi-byte text, a text with a line break, a numeric errStr, and a paid answer that carries a text, whose URL must end at "ret=0". A cancelled payment should still arrive with -2 and an empty errStr.

@@ -1,8 +1,9 @@
 /*
  * Checks a pay request against the registered application, records it, and turns its outcome into
  * a URL that handleOpenURL() later reads back as a response. Sending and answering share just the
- * application id and the ret number in that URL. registerApp() must therefore come first, and the
- * id must still be the registered one when the URL arrives, or it is turned away.
+ * application id, the ret number and, for a failure the provider explains, the errStr text in that
+ * URL. registerApp() must therefore come first, and the id must still be the registered one when
+ * the URL arrives, or it is turned away.
  */
 #include "Platform/Services/WechatClient.h"
 
@@ -13,10 +14,14 @@
 #include "Platform/UI/UIApplication.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr const char* WechatSourceApplication = "wechat";
+// The longest error text put into the return URL, in bytes before it is encoded.
+constexpr std::size_t MaxErrorTextBytes = 512;
 
 // Hands out the pointer by reference, so shared() can fill it and reset() can empty it. The reset
 // hook is a static too, so it is constructed once, on first use.
@@ -26,8 +31,51 @@
     return instance;
 }
 
-void returnThroughURL(const std::string& appId, int ret) {
+// The provider's own words for its verdict; empty without an answer or a string in it.
+std::string providerErrorText(const std::optional<Value>& answer) {
+    if (!answer)
+        return {};
+    const Value text = answer->get("errStr");
+    return text.isString() ? text.str().value_or("") : std::string();
+}
+
+// Cuts a text that is too long, but never inside a UTF-8 character.
+std::string_view shortened(std::string_view text) {
+    if (text.size() <= MaxErrorTextBytes)
+        return text;
+    std::size_t end = MaxErrorTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// Encodes all but the unreserved characters, so no text can end its query item or add another.
+// Control characters become spaces: a parser may refuse them, and the verdict would be lost.
+std::string percentEncoded(std::string_view text) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            byte = ' ';
+        const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+                                (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
+                                byte == '_' || byte == '~';
+        if (unreserved) {
+            encoded += static_cast<char>(byte);
+        } else {
+            encoded += '%';
+            encoded += Digits[byte >> 4];
+            encoded += Digits[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+void returnThroughURL(const std::string& appId, int ret, const std::string& errorText = {}) {
     std::string url = appId + "://pay/?returnKey=&ret=" + std::to_string(ret);
+    if (!errorText.empty())
+        url += "&errStr=" + percentEncoded(shortened(errorText));
     UIApplication::sharedApplication()->deliverOpenURL(url, WechatSourceApplication);
 }
 
@@ -81,10 +129,13 @@
                            [appId](const std::optional<Value>& answer) {
                                // A zero counts as paid just when the field really is a number; no
                                // answer, another type or another code, such as 5, all become -1.
-                               returnThroughURL(appId, answer && answer->get("errCode").intValue() == 0 &&
-                                                               answer->get("errCode").isNumber()
-                                                           ? 0
-                                                           : -1);
+                               const int ret = answer && answer->get("errCode").intValue() == 0 &&
+                                                       answer->get("errCode").isNumber()
+                                                   ? 0
+                                                   : -1;
+                               // A paid order returns without a text, whatever the answer holds.
+                               returnThroughURL(appId, ret,
+                                                ret == 0 ? std::string() : providerErrorText(answer));
                            });
     return true;
 }
@@ -105,6 +156,7 @@
     // The whole text must be a number: "-2" gives -2, while "0abc" stops at the "a" and an empty
     // text fails to parse, so both give -1 and cannot pass for success.
     response.errCode = error == std::errc() && end == ret.data() + ret.size() ? code : -1;
+    response.errStr = components->queryValue("errStr").value_or("");
     if (delegate)
         delegate->onResp(response);
     return true;
